The EventMessageFile value of an Application-log source may name several message files separated by semicolons, but application_event_message treats the whole value as one path. For such a source it reports a load error, although the event viewer can show the message.

Please support these lists. Files are tried in registered order, and the first that yields the message supplies the text and is reported as the message file. If none does, report the registered value with an error that favours a file's real failure over a merely absent message. A value holding only separators counts as a missing file. Results for a single file without semicolons stay as they are.

Windows documents EventMessageFile as a value that can hold more than one path, with semicolons between them. The present code has no notion of that. registered_message_file returns the value cut at its first terminator, and application_event_message hands result.message_file to LoadLibraryExW exactly as it came back. A source that registers two files therefore produces a load failure, even when both files exist and one of them has the message.

This matters because the function is there to tell whether an entry's description can be shown. The doctor checks in rxctl call it with message 0 and the insertion "Service started", and the packaging probe calls it with a source and an insertion from its command line. For a source with a list, both get an error about a file that nobody registered under that combined name, which points the reader in the wrong direction.

Take the value C:\app\base.dll;C:\app\messages.dll, where only the second file contains message 0. Today LoadLibraryExW receives that entire string as one file name, so error is whatever the loader reports for it, and text stays empty. With the list supported, base.dll is tried first and gives ERROR_MR_MID_NOT_FOUND, then messages.dll gives the message. The result has ERROR_SUCCESS, the text, and C:\app\messages.dll as message_file. A plain C:\app\messages.dll is a list of one and gives what it gives today.

The existing load and format steps already describe what has to happen for one file, including recording the error and returning early. I keep them as they are and make them the body of a helper, message_from_file, which fills an event_message_text for one path. The public function then reads the value, walks the list and chooses among the helper's results. Wrapping the steps in a loop inside the public function would also work, but every early return there would have to become a continue. With the helper, each file's module and message buffer are also released before the next file is tried.

The header promises a single message_file, and I want that to stay useful without changing the struct. On success it should be the file that supplied the text, since that is the one a reader wants to inspect. When no file succeeds, no single entry deserves to be singled out, so the field keeps the complete registered value. For a value with one file and no separators, both rules give the same string as now.

The error for a failed list needs a choice, because several files can fail in different ways. Reporting the last error would make the outcome depend on the order: with a missing file followed by one that lacks the message, the caller would see only ERROR_MR_MID_NOT_FOUND. An unloadable file may well be the one that holds the message, so I keep the first error that is something other than ERROR_MR_MID_NOT_FOUND. That code is reported only when it is the sole failure among the files. A later success overrides any earlier failure, because the message can then be shown.

Empty entries need care. A trailing semicolon, or two in a row, should not turn into an attempt to load an empty name, so the loop skips them. A value such as ";" would then try nothing and leave error at ERROR_SUCCESS with no text, which would be wrong. The emptiness check in registered_message_file is the natural place to stop that: a value with no character besides separators returns ERROR_FILE_NOT_FOUND, as the empty value already does. Today ";" passes that check and goes on to the loader.

One consequence is that a path which itself contains a semicolon is now split. File names may legally contain one, so such a registration could load today. Since the semicolon is the documented separator for this value, I accept that and add no quoting rule of my own. Entries are otherwise used as written, without trimming spaces.

A test should register a source with two files where only the second has the message, and check the text and the reported file. It should also cover a missing file before a good one, a trailing separator, a value of separators alone, and a missing file paired in both orders with a file that lacks the message, expecting the load error each time. A single registered file should be pinned as well, both when it succeeds and when it fails. These tests need write access to the machine's registry, so they probably belong near the packaging probe.

@@ -1,8 +1,8 @@
 /*
- * Finds the message file registered for an Application-log source, loads it as a data file, and
- * formats one message with a single insertion string. Each step records its Windows error in the
- * result and returns at the first failure. The module and FormatMessage's buffer are freed by
- * their owners.
+ * Finds the message files registered for an Application-log source, loads them in turn as data
+ * files, and formats one message with a single insertion string from the first file that yields
+ * it. A failed step records its Windows error in the result; a file that fails leaves the next
+ * one to be tried. The module and FormatMessage's buffer are freed by their owners.
  */
 #include "foundation/event_message_win.h"
 
@@ -12,8 +12,10 @@
 
 constexpr wchar_t application_log_key[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr wchar_t message_file_value[] = L"EventMessageFile";
+constexpr wchar_t message_file_separator = L';';
 
-// The registered file. RRF_RT_REG_SZ admits a REG_EXPAND_SZ too, expanded by RegGetValueW.
+// The registered value: one file, or several with separators between them. RRF_RT_REG_SZ admits
+// a REG_EXPAND_SZ too, expanded by RegGetValueW.
 DWORD registered_message_file(const wchar_t* source, std::wstring& file) {
     const std::wstring key = std::wstring(application_log_key) + source;
     constexpr DWORD text_types = RRF_RT_REG_SZ;
@@ -32,8 +34,10 @@
             // Cut at the first terminator, since the reported size counts it and the buffer is
             // larger.
             file.resize(file.find(L'\0'));
-            // An empty registered value counts as a missing file.
-            return file.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+            // A value that names no file, empty or separators alone, counts as a missing file.
+            return file.find_first_not_of(message_file_separator) == std::wstring::npos
+                       ? ERROR_FILE_NOT_FOUND
+                       : ERROR_SUCCESS;
         }
     }
     // Any other status, such as ERROR_FILE_NOT_FOUND for a missing key or value, is returned
@@ -41,13 +45,11 @@
     return static_cast<DWORD>(status);
 }
 
-}  // namespace
-
-event_message_text application_event_message(const wchar_t* source, DWORD message_id,
-                                             const wchar_t* insertion) {
+// The message formatted from one message file, or the error of the step that failed.
+event_message_text message_from_file(const std::wstring& file, DWORD message_id,
+                                     const wchar_t* insertion) {
     event_message_text result;
-    result.error = registered_message_file(source, result.message_file);
-    if (result.error != ERROR_SUCCESS) return result;
+    result.message_file = file;
 
     // As data only: nothing of the file runs, and its resources are all that is read.
     unique_hmodule module(::LoadLibraryExW(result.message_file.c_str(), nullptr,
@@ -73,3 +75,29 @@
     result.text.assign(static_cast<const wchar_t*>(buffer.get()), length);
     return result;
 }
+
+}  // namespace
+
+event_message_text application_event_message(const wchar_t* source, DWORD message_id,
+                                             const wchar_t* insertion) {
+    event_message_text result;
+    result.error = registered_message_file(source, result.message_file);
+    if (result.error != ERROR_SUCCESS) return result;
+
+    // If no file yields the message, the result keeps the whole registered value.
+    const std::wstring& files = result.message_file;
+    size_t begin = 0;
+    while (begin < files.size()) {
+        size_t end = files.find(message_file_separator, begin);
+        if (end == std::wstring::npos) end = files.size();
+        const std::wstring file = files.substr(begin, end - begin);
+        begin = end + 1;
+        if (file.empty()) continue;
+        event_message_text attempt = message_from_file(file, message_id, insertion);
+        if (attempt.error == ERROR_SUCCESS) return attempt;
+        // The first real failure outranks a file that merely lacks the message.
+        if (result.error == ERROR_SUCCESS || result.error == ERROR_MR_MID_NOT_FOUND)
+            result.error = attempt.error;
+    }
+    return result;
+}
